When the USB event source stays in an error state and reading yields no event, the monitoring thread still wakes and retries every 100 ms for as long as that lasts. Retries should become less frequent while the error persists, up to 1.6 seconds apart, then return to the short delay once the source works again. A recovery may therefore be noticed slightly later.

When `poll` reports `POLLERR` or `POLLHUP` on the source and `Receive` gives no event, `Run` waits `kErrorPauseMs`, which is 100, and tries again. That keeps the thread from spinning, but the pause is the same after the first failure as after the thousandth. A hang-up usually does not go away, so a source in that state costs about ten wake-ups per second for as long as the program runs, with no benefit.

I want the pause to grow instead of giving up on the source. The loop already gives up on `POLLNVAL` by setting the descriptor to -1, but an error state is different: the comment above the read says that reading is how a socket's error is cleared, so the source may well recover. Raising the fixed pause would also cut the wake-ups, but it would make a single overflow slower to get over. Doubling from 100 ms keeps the first retry quick, and a limit of sixteen times that value, 1600 ms, bounds how late a recovery is noticed.

The pause goes back to 100 ms when a read gives an event, or when the source is readable without an error flag, even if that message is of no interest. An event that arrives together with an error flag is still handed over with no pause after it. If an error is cleared and the next wake-up is another error with no event, the pause continues from its grown value, which is acceptable given the limit. The pause still polls `waits[1]`, the wake descriptor, so a stop request ends a long pause as promptly as a short one.

Take a source that reports `POLLHUP` permanently and never gives an event. Today it is read at about 0, 100, 200 and 300 ms, and so on at that rate. With the growing pause the reads fall at about 0, 100, 300, 700, 1500 and 3100 ms, and then every 1600 ms. A test should pin down that the gaps grow and stop growing, that a received event restores the short pause, and that destroying the component during a long pause returns promptly.

@@ -11,9 +11,12 @@
 namespace orvena {
 namespace {
 
-// How long to hold off when the source reports an error that reading did
-// not clear, so that a broken source cannot make the thread spin.
+// How long to hold off at first when the source reports an error that reading
+// did not clear, so that a broken source cannot make the thread spin.
 constexpr int kErrorPauseMs = 100;
+// The pause doubles while the error lasts, up to this; it also bounds how
+// late a source that recovers is noticed.
+constexpr int kLongestErrorPauseMs = 16 * kErrorPauseMs;
 
 } // namespace
 
@@ -50,6 +53,7 @@
 
 void TComponentUSB::Run(std::stop_token stop) {
     pollfd waits[2] = {{source_->Descriptor(), POLLIN, 0}, {wakeDescriptor_, POLLIN, 0}};
+    int errorPauseMs = kErrorPauseMs;
     while (!stop.stop_requested()) {
         waits[0].revents = 0;
         waits[1].revents = 0;
@@ -69,10 +73,16 @@
             continue;
         // An error state is passed to the source as well: reading is how a
         // socket's error (an overflow, say) is cleared.
-        if (const auto event = source_->Receive())
+        const auto event = source_->Receive();
+        if (event)
             HandOver(*event, stop);
-        else if ((sourceState & (POLLERR | POLLHUP)) != 0)
-            poll(&waits[1], 1, kErrorPauseMs);
+        if (event || (sourceState & (POLLERR | POLLHUP)) == 0) {
+            errorPauseMs = kErrorPauseMs; // the source works (again)
+            continue;
+        }
+        poll(&waits[1], 1, errorPauseMs);
+        if (errorPauseMs < kLongestErrorPauseMs)
+            errorPauseMs *= 2;
     }
 }
 
